Changing the node selection in the monitor's navigation pane refills the Doors list and drops every door selection made there. Operators pick panels one at a time, so adding a second panel unmarks the doors chosen from the first. The list then no longer reflects what was picked.

Doors still listed after a node change should stay selected, and the keyboard position should stay on its door if that door is still there. The refill itself must send nothing to the monitor. Kept doors simply go along with the next door choice, as every selected door does. A network change still empties the doors.

FillDoors starts by clearing m_doors and then builds a new QListWidgetItem for each door that MonitoredDoors::PanelDoors returns. Selection in a QListWidget belongs to the items, so it goes away with them. Nothing in FillDoors records which doors were selected before the clear, and nothing selects any door after the refill. Every change of the node selection therefore ends with a Doors list in which no door is selected.

This matters because both lists use QAbstractItemView::MultiSelection. In that mode each click toggles one entry, so an operator who wants doors from two panels builds the node selection up in steps. The natural order is to click a panel, mark its doors, click the next panel and mark more doors. The second panel click is exactly the step that wipes the marks from the first.

The doors already chosen are probably still on the monitor, since SendSelectedDoors sends them as soon as they are marked. The loss is in the navigation pane: it shows no selection while the monitor shows doors that came from it. The operator cannot tell from the list what was picked, and clicking a door to mark it again only repeats work.

The remedy is to note the state of m_doors before the clear and to reapply it after the refill. Item pointers cannot serve as the identity, because clear() deletes the items. Row numbers cannot serve either, because the list is sorted and the doors of another panel may land between the existing ones. The door key is the right identity: FillDoors already stores it under kDataRole, and SendSelectedDoors already reads it back with toUInt(). The label would be a weaker choice, as two panels may well have doors with the same label.

Another way would be to leave the items in place and only insert or remove the doors of the panel that was toggled. That would keep the selection for free, but FillDoors would need to know which panel each item belongs to. MonitoredDoors::Door carries only a key and a label, so I would have to take the key apart or query per panel. A full refill with the marks reapplied keeps the single call to PanelDoors and is easier to check.

I put the state into a small ListMarks struct with the set of selected keys and an optional current key. ReadMarks fills it from a list and ApplyMarks puts it back. The current item deserves the same care as the selection, because it is the keyboard position, and losing it sends an operator who works with the arrow keys back to the start. It is optional because a list need not have a current item, for example while the pane is being constructed.

The current item has one trap. The plain setCurrentItem(item) also selects the item in this selection mode, so a door that the operator had deliberately unmarked would come back selected. Passing QItemSelectionModel::NoUpdate moves only the keyboard position. The selection then comes purely from the recorded keys.

Reapplying the selection must not look like a new choice by the operator. FillDoors already holds a QSignalBlocker on m_doors until it returns, so itemSelectionChanged stays silent during the clear, and it stays silent during ApplyMarks as well. No AddDoor message goes out from the refill. The next real door choice runs SendSelectedDoors, which sends every selected door and so includes the kept ones. Its comment says that the monitor's OnAddDoor ignores keys it already lists, so those repeats are harmless there. One consequence is that a kept door which has since left the monitor would be sent again with that next choice, as already happens for any selected door while the node selection stays the same.

Take panel A with doors 1 to 4 under the keys 101 to 104, where 101 and 103 are selected and 103 is current. The operator now also selects panel B, whose doors have the keys 201 to 204. Under the present code the list holds eight doors with none selected, and choosing 202 sends only 202. Under the new code the recorded set is {101, 103} and the current key is 103. After the refill those two doors are selected again, 103 is current and no message has been sent. Choosing 202 then sends 101, 103 and 202.

Now suppose the operator deselects panel A while panel B stays selected. Keys 101 and 103 are still in the recorded set, but no item in the new list carries them, so ApplyMarks passes over them and only the marks on B's doors remain. If A is selected again later, its doors come back unselected, because the marks are read afresh from the list on each refill. I think that is right: taking a panel away is a clear statement that its doors are no longer wanted in the list.

A network change needs no special handling. FillNodes calls FillDoors after building new node items, and new items are not selected, so no panel ids are passed and no door should come back for the old marks to match. If PanelDoors throws, the handler shows the error as before and the list stays empty. ApplyMarks sits inside the try block after the loop, so it is skipped in that case. The marks are then gone for the following refill too, and I accept that because an empty list has nothing truthful to show as selected.

A test should select one panel, mark two of its doors, select a second panel, and check that exactly those two keys are selected and that the right pane received no further AddDoor. It should then mark a door of the second panel and expect all three keys to be sent. Two more cases are worth pinning down: an unmarked current door stays current without becoming selected, and deselecting the first panel leaves only the second panel's marks. A NetworkChanged message should still leave the Doors list empty.

@@ -1,7 +1,8 @@
 /*
  * Left-pane navigation that lists the current network's panels, and the doors of whichever panels
  * are selected, in two sorted multi-selection lists. Changing the node selection refills the
- * doors. Changing the door selection sends every selected door to the pane at row 0, column 1 as
+ * doors; those that are still listed afterwards stay selected, and nothing is sent for them.
+ * Changing the door selection sends every selected door to the pane at row 0, column 1 as
  * an AddDoor message. A NetworkChanged message refills the nodes, empties the doors, and forwards
  * the same message to that pane.
  */
@@ -19,6 +20,11 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 // Grid position of the live monitor pane that receives door and network messages.
 constexpr int kRightPaneRow = 0;
@@ -30,6 +36,46 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// What the operator has set in a list and a refill must not undo: the selected entries and the
+// entry that has the keyboard position. A refill replaces every item and may move the rows, so an
+// entry is known by its kDataRole value.
+struct ListMarks
+{
+    std::set<std::uint32_t> selected;
+    std::optional<std::uint32_t> current;
+};
+
+std::uint32_t KeyOf(const QListWidgetItem* item)
+{
+    return item->data(CMenuMonitorDlg::kDataRole).toUInt();
+}
+
+ListMarks ReadMarks(const QListWidget* list)
+{
+    ListMarks marks;
+    for (const QListWidgetItem* item : list->selectedItems())
+        marks.selected.insert(KeyOf(item));
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.current = KeyOf(item);
+    return marks;
+}
+
+// Puts the marks back on the entries that the list still has; marks of other entries are dropped.
+// The caller blocks the list's signals if the restored selection must not count as a new one.
+void ApplyMarks(QListWidget* list, const ListMarks& marks)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::uint32_t key = KeyOf(item);
+        if (marks.selected.count(key) != 0)
+            item->setSelected(true);
+        // NoUpdate moves the keyboard position only. Without it the item would be selected too,
+        // even if the operator had left it unselected.
+        if (marks.current == key)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 } // namespace
 
@@ -73,6 +119,8 @@
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
+    // The new node items are all unselected, so FillDoors lists no doors and keeps no door
+    // selection from before the refill.
     FillDoors();
     SendSelectedDoors();
 }
@@ -80,7 +128,10 @@
 void CMenuMonitorDlg::FillDoors()
 {
     const WaitCursor wait;
-    // The blocker keeps the clear from re-sending doors to the monitor.
+    // Read before the clear, which deletes the items together with their selection.
+    const ListMarks marks = ReadMarks(m_doors);
+    // The blocker keeps the clear and the restored selection from re-sending doors to the
+    // monitor.
     const QSignalBlocker quiet(m_doors);
     m_doors->clear();
     std::vector<std::int32_t> panels;
@@ -91,6 +142,9 @@
             auto* item = new QListWidgetItem(door.label, m_doors);
             item->setData(kDataRole, door.key);
         }
+        // Doors of panels that stayed selected keep their marks; doors of a panel that was just
+        // deselected are no longer listed and lose them.
+        ApplyMarks(m_doors, marks);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
@@ -100,7 +154,8 @@
 {
     QObject* monitor = GetPaneWindow(kRightPaneRow, kRightPaneColumn);
     // Every selected door is sent each time, not just the newly selected ones. The monitor's
-    // OnAddDoor ignores keys it already lists.
+    // OnAddDoor ignores keys it already lists. That includes the doors whose selection FillDoors
+    // kept through a change of the node selection.
     for (const QListWidgetItem* item : m_doors->selectedItems()) {
         const QString label = item->text();
         // lParam is the address of a local QString that lives only for this pass. The receiver
